When a window closes while one of its pictures is still being made, `TextureCache::end_frame()` waits for that picture, so the frame hangs on work that nobody will see. Ending a frame should not wait for unfinished pictures. The texture should still be released in that frame. The name may stay counted in `held()` until its picture is done, and reopening the window meanwhile may use that picture.

`end_frame()` goes through `entries_` and, for an entry that is not `used`, calls `entry.pending.wait()` if the future is valid. Only after that does it release the texture and erase the entry. The pictures are made on workers because a long payment code takes more than a frame's budget to encode. This wait puts that cost back on the calling thread whenever a window closes at the wrong moment.

Removing the `wait()` call alone does not help. The worker is probably started with `std::async`, and the destructor of such a future blocks until the task ends, so `erase` would stall in the same place. Moving the unfinished future to a separate list would need a new member in the class, and `wait_pending()` would have to cover that list too. The entry already owns the future, so I keep the entry until a later `end_frame()` finds the picture ready. That is safe for the worker, because a `PictureMaker` must own everything it reads and the worker has its own copy of the wake callback.

The texture itself does not have to wait, so I release it in the same frame as before. An entry that stays must then forget it completely. If `entry.texture` kept its value, the next `end_frame()` would release it a second time. If `has_content` stayed true with an empty texture, a reopened window asking for the old digest would probably get a lookup marked current with no texture. `no_picture()` reads that as content that cannot be drawn. So I reset `texture` and set `has_content` to false.

Take a name that holds a texture for content A while content B is being made, and suppose B needs another 80 ms when the window closes. Under the present lines `end_frame()` blocks for those 80 ms, releases A and erases the entry. Under the new lines it releases A at once, `wait_for` with zero seconds does not return `ready`, and the entry stays without content. The first `end_frame()` after B is ready erases it, if the name has not been asked for again. An entry with no pending picture, or with one already finished, is still released and erased in the same call.

Callers can notice two differences. `held()` returns the size of `entries_`, so it counts a closed name until its picture is done. If the window reopens for B before then, `texture()` finds the running picture instead of starting another, so `made()` rises once rather than twice. A test should use a maker that blocks on a promise and check that `end_frame()` returns while it is blocked and that the old texture is released exactly once. After the maker is let go and `wait_pending()` returns, the next `end_frame()` should bring `held()` to zero. A second case should ask for A again while B is blocked and check that `no_picture()` is false.

@@ -3,7 +3,9 @@
  * texture() first collects a finished picture, then compares digests, and starts a worker only
  * when none is pending. Workers use just their own copies of the maker and the wake callback;
  * entries and painter calls stay on the calling thread. end_frame() must come after the frame's
- * texture() calls, because it drops unmarked entries and clears the marks.
+ * texture() calls, because it releases the textures of unmarked entries and clears the marks. It
+ * does not wait for workers: an unmarked entry whose picture is still being made is dropped by a
+ * later end_frame(), unless its name is asked for again before that.
  */
 #include "app/gui/texture_cache.h"
 
@@ -77,13 +79,24 @@
 void TextureCache::end_frame() {
   for (auto it = entries_.begin(); it != entries_.end();) {
     Entry& entry = it->second;
-    if (!entry.used) {
-      if (entry.pending.valid()) entry.pending.wait();
-      if (entry.texture) painter_.release(*entry.texture);
-      it = entries_.erase(it);
-    } else {
+    if (entry.used) {
       entry.used = false;
       ++it;
+      continue;
+    }
+    if (entry.texture) painter_.release(*entry.texture);
+    const bool being_made =
+        entry.pending.valid() &&
+        entry.pending.wait_for(std::chrono::seconds(0)) != std::future_status::ready;
+    if (being_made) {
+      // Erasing the entry would block here, since the future joins its worker when destroyed.
+      // Until the picture is done the entry stays as one that holds nothing: an empty texture
+      // with has_content set would mean that the content gives no picture.
+      entry.texture.reset();
+      entry.has_content = false;
+      ++it;
+    } else {
+      it = entries_.erase(it);
     }
   }
 }
